The comment on the audio-thread allocation test promises that changes of filter settings allocate nothing, but the test changes only mix, power and block length. An allocation in a setter, or in a ramp that a new setting starts, would go unnoticed.

Please have the suite change the settings of each listed effect after prepare, while allocations are counted, both within the prepared block size and between blocks longer than it. For the longer blocks, the output after the change should also match a run in prepared-size pieces, and the new settings should demonstrably reach the output.

The comment above `ProcessingAfterPrepareAllocatesNothing` says that nothing is allocated through mix ramps, power switches and changes of filter settings. The first two are in the body: `setMix (50.0)` comes right after the scope opens, and `setIsPowered (false)` follows the first pass. The third is missing. No line in the counted part gives the effect a new frequency, threshold, gain or drive.

The cause is the shape of `Subject`. It holds a `name` and a `make` factory, and `make` returns a `ondrix::MixableEffectBase`. Through that base the test body can reach mix, power and the block driver, but not `setFrequency` or `setDrive`, which belong to the concrete classes. A parameterised test that knows only the base has no way to change a setting.

This matters because setters are what a host calls during playback, and they start work that a steady effect never does. The gain wrapper shows it best. `MixableProcessorWrapper` multiplies by a constant when its JUCE gain is not gliding, and hands the block to the JUCE processor only while it glides. A gain that is set before prepare and then left alone should take the constant route in every block, so the gliding route probably runs in no test here.

I therefore give `Subject` a third member, `change`, which receives the effect and applies new settings. I make it a plain function pointer and not a `std::function` like `make`. None of the functions needs a capture, and a pointer makes it plain that the call itself adds nothing to the count. That is important, because the tests call it while the scope is open.

Each change function casts the base reference to its concrete class with `static_cast`. The cast is valid only because the instantiation list puts each function beside the factory of the same effect, and a comment says so. A `dynamic_cast` would catch a wrong pairing, but the pairs stand on one line each in that list. I prefer this to making `make` return concrete types, which would turn one parameterised suite into a typed one and restructure the checks that already exist.

In the first test the change goes between the first pass and the power switch, followed by another pass in blocks of 512. Each channel holds 4096 samples, so that pass is eight full blocks with the new settings. At present the power goes off directly after the first pass. With the change in place, both the setter and the processing after it fall inside the counted region. The buffers are now processed four times instead of three, so the comment beside them has to say that too.

For blocks above the prepared size I add a separate test, `OverSizeBlocksFollowChangedSettings`, and leave the existing comparison alone. Putting the change into the existing test would mix two causes of failure, because a mismatch could come from the splitting or from the new settings. The new test prepares for 64 samples and sends host blocks of 640. Since 640 is ten whole pieces of 64, the reference can simply run in blocks of 64 and still line up with the pieces all the way through, with no copying of one host block at a time.

The three runs of that test share one lambda, `secondPass`. It makes a fresh effect, prepares it, sets the mix to 50 %, sends the input through, applies the new settings if asked, and sends the input through again. Only the second pass is returned, since that is where the change matters. The two copies of the input are made before the scope opens, so their storage is not counted, and the count is read before the lambda returns.

The gain wrapper makes a good worked example. `changeGain` asks for -12 dB, a factor of about 0.251, and the ramp takes 0.02 s, which is 960 samples at 48 kHz. With host blocks of 640 the ramp runs through the whole first block after the change and ends 320 samples into the second, at the end of that block's fifth piece. So the glide crosses nine piece boundaries inside the first block, then a host block boundary, and then more pieces. If its state were not carried on across any of these, the samples after that point would differ from the reference.

The low-pass cascade covers another kind of change. `changeCascade` sets order 6 and 500 Hz. With the test tones at 440 Hz and 660 Hz, one lies just below the new frequency and the other above it, so the output must move. `HighOrderFilter` fades its unused sections to dry, so a higher order also brings an idle section back in, on top of the new coefficients.

One edge case is the mix. The drive stages fade to dry at a drive of 0, so their `setDrive` probably touches the mix as well, and it may do so for other amounts. Left alone, that could take a stage away from 50 % right after the change. The new test therefore sets 50 % again after the new settings. Both the reference and the over-size run do this at the same sample, so the comparison stays fair whatever a setter does to the mix.

A second risk is a test that passes because nothing changed. Some setters return early when the value is the one already in use, and then two identical runs would agree perfectly. The third run, without new settings, guards against this. The largest difference between it and the changed reference must exceed 1.0e-4, a hundred times the 1.0e-6 allowed between the over-size run and the reference. I keep this bound low on purpose, since it only has to show that the settings reach the output and not how much each effect should move.

The input length also matters. Each pass holds 4 * 640 = 2560 samples, and the base ramps its mix over 0.035 s, which is 1680 samples at 48 kHz. The ramp from the initial `setMix` is therefore finished before the settings change. What the second pass compares is then the new settings and not the tail of the first mix ramp.

Together the tests pin down three things for each effect in the list: a setter called after prepare allocates nothing, the processing that follows it allocates nothing at either block length, and an over-size block continues the new settings exactly as separate pieces would. I assume that the setters are already free of allocation, since they are meant for use during playback, and that still has to be confirmed by running the suite. The header comment also has to change, because it speaks of one test and one other, and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Checks that effects allocate no memory while they process audio, by counting operator new calls
  * on the test's own thread. Each effect comes from a small factory, is prepared for a block size
- * and then runs under an AllocationScope. One test changes mix, power and block length within the
- * prepared size, and the other sends blocks far longer than that and compares the output with a
- * reference run. Effects and buffers must exist before the scope opens, or their own allocations
- * would be counted.
+ * and then runs under an AllocationScope. One test changes settings, mix, power and block length
+ * within the prepared size. The other two send blocks far longer than that, one of them with new
+ * settings half-way, and compare the output with a reference run. Effects and buffers must exist
+ * before the scope opens, or their own allocations would be counted.
  */
 #include "AllocationCounter.h"
 #include "AmpDistortion.h"
@@ -33,6 +33,10 @@
 {
     const char* name;
     std::function<std::unique_ptr<ondrix::MixableEffectBase>()> make;
+
+    // Gives an effect from make new settings. The tests call it while an AllocationScope is open,
+    // so it must do nothing but call the effect's setters.
+    void (*change) (ondrix::MixableEffectBase&);
 };
 
 // Like the other factories, this returns the effect set up but not prepared, because each test
@@ -81,12 +85,49 @@
     return stage;
 }
 
+// New settings for the effects above, far enough from the factories' values to be heard. Each cast
+// is safe because a Subject pairs the function with the factory of the same effect.
+void changeBiquad (ondrix::MixableEffectBase& effect)
+{
+    auto& f = static_cast<BiquadFilter&> (effect);
+    f.setFrequency (900.0f);
+    f.setGainDb (-6.0f);
+}
+
+void changeCascade (ondrix::MixableEffectBase& effect)
+{
+    auto& f = static_cast<HighOrderFilter&> (effect);
+    f.setOrder (6);
+    f.setFrequency (500.0);
+}
+
+void changeCompressor (ondrix::MixableEffectBase& effect)
+{
+    auto& c = static_cast<Compressor&> (effect);
+    c.setThreshold (-48.0f);
+    c.setRatio (8.0f);
+}
+
+// After prepare, the gain glides to its new value over 0.02 s (960 samples at 48 kHz), so this
+// also runs the branch of the wrapper that a steady gain skips.
+void changeGain (ondrix::MixableEffectBase& effect)
+{
+    auto& g = static_cast<ondrix::MixableProcessorWrapper<juce::dsp::Gain<float>>&> (effect);
+    g.processor.setGainDecibels (-12.0f);
+}
+
+template <typename Stage>
+void changeDrive (ondrix::MixableEffectBase& effect)
+{
+    static_cast<Stage&> (effect).setDrive (80.0f);
+}
+
 class AudioThreadAllocation : public ::testing::TestWithParam<Subject>
 {
 };
 
 // After prepare, blocks up to the prepared size allocate nothing, through mix ramps, power
-// switches and changes of filter settings.
+// switches and changes of the effect's own settings.
 TEST_P (AudioThreadAllocation, ProcessingAfterPrepareAllocatesNothing)
 {
     constexpr int block = 512;
@@ -94,11 +135,14 @@
     effect->prepare (makeSpec (48000.0, block, 2));
 
     // Filled before the scope opens, since the vectors allocate. Each channel holds 8 * 512 = 4096
-    // samples and is processed in place three times.
+    // samples and is processed in place four times.
     std::vector<std::vector<float>> io { testing_support::sine (48000.0, 440.0, -6.0, 8 * block),
                                          testing_support::sine (48000.0, 660.0, -6.0, 8 * block) };
     testing_support::AllocationScope scope;
     effect->setMix (50.0);
+    runBlocks (*effect, io, block);
+    // Neither the setters nor the ramps that they start may allocate.
+    GetParam().change (*effect);
     runBlocks (*effect, io, block);
     effect->setIsPowered (false);
     // The block lengths 512, 495 and 64 all stay within the prepared size, so a change of length
@@ -154,11 +198,58 @@
             ASSERT_NEAR (io[c][i], expected[c][i], 1.0e-6f) << GetParam().name << ", channel " << c << ", sample " << i;
 }
 
+// New settings between two over-size blocks give the same output as when the host sends the
+// prepared-size pieces itself, and nothing is allocated for them.
+TEST_P (AudioThreadAllocation, OverSizeBlocksFollowChangedSettings)
+{
+    constexpr int prepared = 64;
+    constexpr int hostBlock = 640; // 10 whole pieces of 64, so a run in blocks of 64 has the same pieces
+    const std::vector<std::vector<float>> input { testing_support::sine (48000.0, 440.0, -6.0, 4 * hostBlock),
+                                                  testing_support::sine (48000.0, 660.0, -6.0, 4 * hostBlock) };
+
+    // Sends the input twice through a fresh effect, with new settings in between if asked, and
+    // returns the second pass.
+    auto secondPass = [&] (int blockSize, bool withChange) {
+        auto effect = GetParam().make();
+        effect->prepare (makeSpec (48000.0, prepared, 2));
+        effect->setMix (50.0);
+        auto before = input;
+        auto after = input;
+        const testing_support::AllocationScope scope;
+        runBlocks (*effect, before, blockSize);
+        if (withChange)
+        {
+            GetParam().change (*effect);
+            effect->setMix (50.0); // keeps the effect mixing, whatever its setters do to the mix
+        }
+        runBlocks (*effect, after, blockSize);
+        EXPECT_EQ (scope.count(), 0u) << GetParam().name;
+        return after;
+    };
+
+    const auto expected = secondPass (prepared, true);
+    const auto unchanged = secondPass (prepared, false);
+    const auto actual = secondPass (hostBlock, true);
+
+    float largestChange = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-6f) << GetParam().name << ", channel " << c << ", sample " << i;
+            largestChange = std::max (largestChange, std::abs (expected[c][i] - unchanged[c][i]));
+        }
+
+    // Without this, settings that never reach the output would pass the comparison above.
+    EXPECT_GT (largestChange, 1.0e-4f) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Effects, AudioThreadAllocation,
-                          ::testing::Values (Subject { "BiquadFilter", makeBiquad }, Subject { "HighOrderFilter", makeCascade },
-                                             Subject { "Compressor", makeCompressor }, Subject { "GainWrapper", makeGain },
-                                             Subject { "Pedal", makeDriveStage<PedalDistortion> },
-                                             Subject { "Amp", makeDriveStage<AmpDistortion> },
-                                             Subject { "Desk", makeDriveStage<DeskDistortion> }),
+                          ::testing::Values (Subject { "BiquadFilter", makeBiquad, changeBiquad },
+                                             Subject { "HighOrderFilter", makeCascade, changeCascade },
+                                             Subject { "Compressor", makeCompressor, changeCompressor },
+                                             Subject { "GainWrapper", makeGain, changeGain },
+                                             Subject { "Pedal", makeDriveStage<PedalDistortion>, changeDrive<PedalDistortion> },
+                                             Subject { "Amp", makeDriveStage<AmpDistortion>, changeDrive<AmpDistortion> },
+                                             Subject { "Desk", makeDriveStage<DeskDistortion>, changeDrive<DeskDistortion> }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
